When bringing a record file up to date fails, the problem text can be useless. SQLite is asked for its reason only after the failed step has been rolled back, so the player may read "not an error" instead of what went wrong. Opening a record for play must name the actual cause of a failed update, as a failed attempt to add a puzzle already does. The hand-written statement and transaction handling in the store should be unified as well, so that this order cannot differ again between writes. Results, states and all other messages stay the same.

The fault is in the order of two calls in the migration loop of Open. When any part of a step after BEGIN IMMEDIATE fails, the loop runs ROLLBACK on db_ and only then calls failed(rc, "record to"). The failed lambda builds its text with Reason(db_, code), so the connection is questioned after another statement has run on it. SQLite keeps only the outcome of the latest call on a connection, and a ROLLBACK that succeeds leaves no error there.

The numeric code survives, because rc is a local variable. State selection is therefore right today: IsDamage looks at the code alone, and the lambda still chooses between kForeign, kDamaged and kUnavailable correctly. Only the text suffers. Reason receives the connection as well as the code, so it probably has fixed wording for some codes and takes the rest from the connection. Those remaining codes are the ones that lose their explanation.

A concrete input makes this visible. Take a file with this program's application_id and user_version 0 that already contains a table named puzzle. Assuming the checks before the loop let it through, version is 0, the loop is entered, and kMigrations[0], which has to create that table, fails with SQLITE_ERROR. Under the present lines the rollback succeeds and problem() ends in "not an error". With the reason read before the rollback, it ends in SQLite's own words, which should be "table puzzle already exists".

Add does not have this fault. It stores Reason(db_, rc) in a local string, then runs ROLLBACK, then returns the stored text. So the same sequence of BEGIN IMMEDIATE, work, COMMIT and ROLLBACK is written out twice, once in the right order and once in the wrong one. I see that duplication as the real cause, and I want the sequence to exist once.

The cheapest repair would be to drop the ROLLBACK from Open, because failed ends in Refuse, and closing the connection discards an open transaction anyway. That would cure the symptom, but it makes correctness depend on a side effect of closing and leaves the two copies free to drift apart. Swapping the two calls inside the loop has the same second weakness. I prefer a shared InTransaction function that takes the work as a callable, returns the SQLite code, and fills in a reason before it rolls back.

I also considered a transaction object that rolls back in its destructor. In Open that is a trap: failed calls Refuse, which closes db_, and a destructor that ran afterwards would issue ROLLBACK on a closed handle. A function that has finished its rollback before it returns does not have that problem. It leaves one limit as it is today: if the work throws, for instance because memory runs out, no rollback is issued at that point.

With the reason captured early, the lambda in Open needs a way to accept it. I split it in two. failedBecause takes the code, the verb and a ready reason, and does the choosing between states. failed keeps its present signature and passes Reason(db_, code) along. The other checks in Open have no rollback between the error and the report, so their calls can stay exactly as they are. The reason is a std::string copy, so it remains valid when Refuse closes the connection.

Inside the migration step, the version still has to be read again under the write lock, because another game may be updating the same file. If now differs from version, the work returns at once with the code of the query, the empty transaction is committed, and version takes the value found in the file. If they match, the migration runs, now becomes version + 1, and the stamp is written. For a new file, version goes from 0 to 1 in one pass, as it does at present.

The second repetition is the prepared statement. QueryInt, QueryText, Add and ReadAll each declare a sqlite3_stmt*, prepare it, translate SQLITE_DONE (and, except in Add, SQLITE_ROW) into SQLITE_OK in their own way, and finalize it by hand. A small Statement class can own the handle, finalize it on leaving scope and keep the first failing code. Its Next() returns true for a row, and once it returns false, rc() separates the normal end from an error.

I let Statement convert implicitly to sqlite3_stmt*. An explicit accessor would be stricter, but the bind calls in Add and the column calls in ReadAll would all need rewriting without any gain in behaviour. The class is local to this file and cannot be copied, so the conversion has little room to cause harm. The text of a column, with NULL read as an empty string, moves into the class too, because QueryText and ReadAll both spell it out today.

The moment of finalizing matters in Add. Today the statement is finalized before COMMIT, and that has to remain so. If the Statement is a local variable of the callable, it is destroyed when the callable returns, which is before InTransaction commits or reads the reason. The return value is computed before the destructor runs, so the code is not lost. If preparing fails, the callable returns before it binds anything, which matches the present condition around the binds.

ReadAll has one extra case: a row that SQLite reads without complaint but whose values are not a valid entry. The loop then sets rc to SQLITE_CORRUPT and breaks, and that code must not be overwritten by the statement's own, which is still SQLITE_OK. So rc starts as SQLITE_OK and takes statement.rc() afterwards only if no row has been rejected. If preparing fails, Next() returns false immediately, the list stays empty and the code is reported as before.

For callers the visible difference is one text. A record session opens the file with ForPlay and adds entries with Add, while the stats report opens it with ForReading and calls ReadAll. Signatures, states and the stored rows are unchanged for all of them. The messages of Add keep their form, "cannot record to ", the path and the reason, including the case where BEGIN IMMEDIATE itself fails.

A test should pin down the example above: build the conflicting file with SQLite directly, open it for play, and expect kUnavailable with a problem that does not contain "not an error" and does mention the table. It should then check that user_version is still 0, which shows that the step was rolled back. Beyond that, a round trip of two entries, one with askedGrade and one without, covers the rewritten insert and select paths, and a row with an impossible date such as 2026-02-31 should still make ReadAll call the record damaged.

@@ -70,38 +70,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One prepared statement, finalized when it goes out of scope. It passes as the sqlite3_stmt* it
+// holds, for SQLite's bind and column functions.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(statement_); }
+
+  operator sqlite3_stmt*() const { return statement_; }
+
+  // Steps to the next row, if there is one. Once this is false, rc() tells the end of the rows
+  // (SQLITE_OK) from a failure.
+  bool Next() {
+    if (rc_ != SQLITE_OK) return false;
+    const int stepped = sqlite3_step(statement_);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) rc_ = stepped;
+    return stepped == SQLITE_ROW;
+  }
+
+  // A column of the current row as text; empty for NULL.
+  std::string Text(int column) const {
+    const unsigned char* value = sqlite3_column_text(statement_, column);
+    return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
+  }
+
+  // SQLITE_OK, or the code of the preparing or the step that failed.
+  int rc() const { return rc_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // Runs one statement that returns at most one integer; the SQLite result code.
 int QueryInt(sqlite3* db, const char* sql, long long& value) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(statement, 0);
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  Statement statement(db, sql);
+  if (statement.Next()) value = sqlite3_column_int64(statement, 0);
+  return statement.rc();
 }
 
 std::string QueryText(sqlite3* db, const char* sql, int& rc) {
-  sqlite3_stmt* statement = nullptr;
+  Statement statement(db, sql);
   std::string text;
-  rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      const unsigned char* value = sqlite3_column_text(statement, 0);
-      if (value != nullptr) text = reinterpret_cast<const char*>(value);
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
+  if (statement.Next()) text = statement.Text(0);
+  rc = statement.rc();
   return text;
 }
 
@@ -140,6 +156,26 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Runs `work`, which returns an SQLite result code, in one transaction that holds the write lock
+// from its start: committed when the work succeeds, rolled back when it or the commit fails.
+// Returns the result code. On a failure `reason` says why; it is read before the rollback, after
+// which SQLite no longer knows.
+template <typename Work>
+int InTransaction(sqlite3* db, std::string& reason, const Work& work) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    reason = Reason(db, rc);
+    return rc;
+  }
+  rc = work();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    reason = Reason(db, rc);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
 }  // namespace
 
 RecordFile RecordFile::ForPlay(const std::string& path) {
@@ -233,17 +269,20 @@
 
   // What the file is, read before anything is written.
   const char* const what = play ? "record to" : "read the record";
-  auto failed = [&](int code, const char* doing) {
+  auto failedBecause = [&](int code, const char* doing, const std::string& reason) {
     if (IsDamage(code)) {
       if ((code & 0xFF) == SQLITE_NOTADB) {
         Refuse(State::kForeign, path_ + " is not a Tessal record (not an SQLite database)");
       } else {
-        Refuse(State::kDamaged, "the record " + path_ + " is damaged (" + Reason(db_, code) + ")");
+        Refuse(State::kDamaged, "the record " + path_ + " is damaged (" + reason + ")");
       }
     } else {
-      Refuse(State::kUnavailable,
-             std::string("cannot ") + doing + " " + path_ + ": " + Reason(db_, code));
-    }
+      Refuse(State::kUnavailable, std::string("cannot ") + doing + " " + path_ + ": " + reason);
+    }
+  };
+  // For a failure that was the last thing to happen on the connection.
+  auto failed = [&](int code, const char* doing) {
+    failedBecause(code, doing, Reason(db_, code));
   };
   long long application = 0, version = 0, tables = 0;
   if ((rc = QueryInt(db_, "PRAGMA application_id", application)) != SQLITE_OK) {
@@ -294,25 +333,19 @@
   // Brought up to date, each step one transaction. Another game may be doing the same at the
   // same moment, so the version is read again once the write lock is held.
   while (version < kSchemaVersion) {
-    if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-      return failed(rc, "record to");
-    }
     long long now = 0;
-    rc = QueryInt(db_, "PRAGMA user_version", now);
-    if (rc == SQLITE_OK && now == version) {
-      rc = sqlite3_exec(db_, kMigrations[version], nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) {
-        const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                  "; PRAGMA user_version = " + std::to_string(version + 1);
-        rc = sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, nullptr);
-      }
+    std::string reason;
+    rc = InTransaction(db_, reason, [&] {
+      int step = QueryInt(db_, "PRAGMA user_version", now);
+      if (step != SQLITE_OK || now != version) return step;
+      step = sqlite3_exec(db_, kMigrations[version], nullptr, nullptr, nullptr);
+      if (step != SQLITE_OK) return step;
       now = version + 1;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return failed(rc, "record to");
-    }
+      const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                "; PRAGMA user_version = " + std::to_string(now);
+      return sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, nullptr);
+    });
+    if (rc != SQLITE_OK) return failedBecause(rc, "record to", reason);
     version = now;
   }
   state_ = State::kReady;
@@ -323,11 +356,10 @@
   static constexpr char kInsert[] =
       "INSERT INTO puzzle (puzzle, grade, asked_grade, local_date, shown_at, daily, seconds, "
       "wrong, hints, hint_level, revealed, ending) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return "cannot record to " + path_ + ": " + Reason(db_, rc);
-  sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db_, kInsert, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
+  std::string reason;
+  const int rc = InTransaction(db_, reason, [&] {
+    Statement statement(db_, kInsert);
+    if (statement.rc() != SQLITE_OK) return statement.rc();
     const std::string date = DateText(e.date);
     sqlite3_bind_int(statement, 1, e.puzzle);
     sqlite3_bind_text(statement, 2, model::GradeName(e.grade), -1, SQLITE_STATIC);
@@ -345,14 +377,10 @@
     sqlite3_bind_int(statement, 10, e.hintLevel);
     sqlite3_bind_int(statement, 11, e.revealed ? 1 : 0);
     sqlite3_bind_text(statement, 12, EndingName(e.ending), -1, SQLITE_STATIC);
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    statement.Next();
+    return statement.rc();
+  });
   if (rc == SQLITE_OK) return {};
-  const std::string reason = Reason(db_, rc);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return "cannot record to " + path_ + ": " + reason;
 }
 
@@ -367,14 +395,10 @@
   static constexpr char kSelect[] =
       "SELECT puzzle, grade, asked_grade, local_date, shown_at, daily, seconds, wrong, hints, "
       "hint_level, revealed, ending FROM puzzle ORDER BY shown_at, id";
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kSelect, -1, &statement, nullptr);
-  auto text = [&](int column) {
-    const unsigned char* value = sqlite3_column_text(statement, column);
-    return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
-  };
-  while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    rc = SQLITE_OK;
+  Statement statement(db_, kSelect);
+  int rc = SQLITE_OK;
+  auto text = [&](int column) { return statement.Text(column); };
+  while (statement.Next()) {
     PuzzleEntry e;
     e.puzzle = sqlite3_column_int(statement, 0);
     const std::optional<std::chrono::year_month_day> date = DateFromText(text(3));
@@ -399,8 +423,8 @@
     e.ending = *ending;
     entries.push_back(e);
   }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  sqlite3_finalize(statement);
+  // A row that is no valid entry has set rc already; else it is as the statement ended.
+  if (rc == SQLITE_OK) rc = statement.rc();
   if (rc != SQLITE_OK) {
     problem = IsDamage(rc) ? "the record " + path_ + " is damaged"
                            : "cannot read the record " + path_ + ": " + Reason(db_, rc);
